A closed path with a fill colour is drawn correctly only if its outline is convex. For an arrowhead, a star or any other outline that bends inwards, the fill can spill over the notch, and with a translucent colour parts of it are painted twice. Closed paths whose outline does not cross itself should be filled exactly inside that outline, whichever way round the points run. Convex paths, rectangles and circles must keep the triangles they get today. Self-crossing outlines are out of scope, and their fill may look different afterwards.

`fill_convex` turns an outline into a fan: every triangle starts at the first point and spans two consecutive later points. That is only right when the first point can see the whole outline, which a convex shape guarantees. The comment above the function says so, but the `PathShape` branch passes it any closed path without checking. A painter who records a filled arrowhead therefore gets a wrong picture with no warning.

Take the dart (0,0), (20,10), (0,20), (5,10), whose true area is 150. The fan emits indices (0,2,4) and (0,4,6), counted from `base`. The first triangle is (0,0), (20,10), (0,20) with area 200, so it covers the notch that should stay empty. The second is (0,0), (0,20), (5,10) with area 50, which lies wholly in that notch and paints it again. With a translucent fill the notch even comes out stronger than the body.

The vertices themselves need no change. Each point gets a coloured inner vertex and a transparent outer one, placed by its normal and the winding sign `s`, and the edge quads join consecutive points only. None of that depends on convexity. Only the choice of interior triangles is wrong, so I replace that step for paths and leave the feather ring alone.

I use ear clipping. A corner is an ear if it turns the same way as the outline and no other part of the outline reaches into its triangle. Cutting it off leaves a smaller outline, and repeating this down to two points yields the same number of triangles as the fan. It adds no vertices, so the two-per-point layout still holds. Fanning from the centroid would need an extra vertex and would still fail for shapes such as a U. Rejecting concave paths would avoid the wrong picture but leave the painter without a way to draw them.

For the dart, the corner at (0,0) is tried first and accepted, because (0,20) lies outside its triangle. Cutting it gives (6,0,2), and the remaining three points give (6,2,4). Both triangles have area 75, which adds up to 150 and leaves the notch empty. For a square no corner turns inwards, so the result is still (0,2,4) and (0,4,6).

The edge cases are mostly about points on a line. A flat corner, including a repeated point, covers no area and can be cut at once. When I test whether an ear is free, points on the triangle's border must count as blocking, because a notch whose tip just touches the diagonal could otherwise be painted over by a later ear. Points equal to one of the ear's own corners are ignored, or a repeated point would block its twin. Multiplying each turn by `s` makes both windings work. A self-crossing outline may have no ear left, so the loop then cuts a corner anyway in order to finish.

Since the function no longer demands convexity, I rename it to `fill` and let the call say whether the outline is known to be convex. Rectangles and circles say yes and keep the fan without a check; with arcs computed in float, I don't want rounding noise to send them down the slower route. Paths say no, and a linear scan for an inward corner decides, so convex paths keep their present triangles. Ear clipping is at least quadratic in the number of points and can be worse for awkward outlines. That is acceptable for icon-like shapes, which filled paths probably are, but a very long concave outline would be costly on every frame. No public signature changes, so the UI context keeps calling `tessellate` as before.

A test should tessellate the dart in both point orders with no stroke, sum the areas of the fully coloured triangles, and check that none of them contains a point in the notch such as (2,10). The sum will be somewhat below 150, because the inner vertices sit half a feather inside the outline. A dart with a repeated point should give the same coverage, and a square should keep its exact indices.

@@ -56,10 +56,46 @@
     return out;
   }
 
-  // Fills as a fan from the first point, so the outline must be convex. Each point gives two
-  // vertices, the coloured inner one at an even offset from base and the transparent outer one at
-  // the odd offset after it, half a feather to either side of the outline.
-  void fill_convex(const std::vector<Vec2>& pts, Color32 color, float feather) {
+  // Twice the signed area of a triangle, positive when a, b, c run clockwise on screen.
+  static float cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x); }
+
+  // Covers an outline that bends inwards by cutting off one corner at a time. A corner may go if
+  // its triangle lies inside the outline and no other point reaches into it. s is the winding sign
+  // and base the first vertex, both as in fill.
+  void cut_ears(const std::vector<Vec2>& pts, float s, std::uint32_t base) {
+    std::vector<std::uint32_t> left(pts.size());
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = std::uint32_t(i);
+    auto prev = [&](std::size_t i) { return left[(i + left.size() - 1) % left.size()]; };
+    auto next = [&](std::size_t i) { return left[(i + 1) % left.size()]; };
+    auto turn = [&](std::size_t i) { return s * cross(pts[prev(i)], pts[left[i]], pts[next(i)]); };
+    auto is_ear = [&](std::size_t i) {
+      float t = turn(i);
+      if (t <= 0) return t == 0;  // a flat corner covers nothing and can always go
+      Vec2 a = pts[prev(i)], b = pts[left[i]], c = pts[next(i)];
+      for (std::size_t k = 0; k < left.size(); ++k) {
+        Vec2 p = pts[left[k]];
+        // If anything reaches into the triangle, a corner that doesn't turn outwards does too.
+        if (p == a || p == b || p == c || turn(k) > 0) continue;
+        // The border counts as inside, or a later ear could cover a notch that touches this one.
+        if (s * cross(a, b, p) >= 0 && s * cross(b, c, p) >= 0 && s * cross(c, a, p) >= 0) return false;
+      }
+      return true;
+    };
+    while (left.size() > 2) {
+      std::size_t i = 0;
+      while (i < left.size() && !is_ear(i)) ++i;
+      // Only an outline that crosses itself has no ear; any corner will do to finish.
+      if (i == left.size()) i = 0;
+      tri(base + 2 * prev(i), base + 2 * left[i], base + 2 * next(i));
+      left.erase(left.begin() + std::ptrdiff_t(i));
+    }
+  }
+
+  // Fills an outline that doesn't cross itself; convex promises that it never bends inwards, which
+  // saves checking. Each point gives two vertices, the coloured inner one at an even offset from
+  // base and the transparent outer one at the odd offset after it, half a feather to either side of
+  // the outline.
+  void fill(const std::vector<Vec2>& pts, Color32 color, float feather, bool convex) {
     if (pts.size() < 3 || color.is_transparent()) return;
     auto nm = normals(pts, true);
     std::uint32_t base = std::uint32_t(mesh->vertices.size());
@@ -80,8 +116,15 @@
       vtx(pts[i] + nm[i] * (s * feather * 0.5f), Color32{});
     }
     // The fan uses inner vertices only, hence the steps of two: four points give (0,2,4) and
-    // (0,4,6), counted from base.
-    for (std::uint32_t i = 2; i < n; ++i) tri(base, base + 2 * (i - 1), base + 2 * i);
+    // (0,4,6), counted from base. It would spill over a corner that turns inwards.
+    bool fan = true;
+    for (std::uint32_t i = 0; !convex && fan && i < n; ++i)
+      fan = !(s * cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) < 0);
+    if (fan) {
+      for (std::uint32_t i = 2; i < n; ++i) tri(base, base + 2 * (i - 1), base + 2 * i);
+    } else {
+      cut_ears(pts, s, base);
+    }
     // One quad per edge fades from the inner to the outer ring; j wraps round to close it.
     for (std::uint32_t i = 0; i < n; ++i) {
       std::uint32_t j = (i + 1) % n;
@@ -248,7 +291,7 @@
               // the fade end at the rectangle itself. With blur 8 the path lies 4 inside and the
               // fade runs from 8 inside to the edge.
               rounded_rect_path(path, blur > 0 ? r.shrink(blur / 2) : r, rd, 1);
-              bb.fill_convex(path, s.fill, std::max(kFeather, blur));
+              bb.fill(path, s.fill, std::max(kFeather, blur), true);
             }
             if (!s.stroke.is_empty()) {
               float w = s.stroke.width * ppp;
@@ -268,14 +311,14 @@
             circle_path(path, s.center * ppp, s.radius * ppp);
             // No tests are needed here: both calls return early for a transparent colour, and
             // stroke() also for zero width.
-            bb.fill_convex(path, s.fill, kFeather);
+            bb.fill(path, s.fill, kFeather, true);
             bb.stroke(path, true, s.stroke.width * ppp, s.stroke.color);
           } else if constexpr (std::is_same_v<T, PathShape>) {
             Builder& bb = target(cs.clip, kFontTexture);
             path.clear();
             for (Vec2 p : s.points) path.push_back(p * ppp);
             // Open paths are never filled, whatever their fill colour.
-            if (s.closed) bb.fill_convex(path, s.fill, kFeather);
+            if (s.closed) bb.fill(path, s.fill, kFeather, false);
             bb.stroke(path, s.closed, s.stroke.width * ppp, s.stroke.color);
           } else if constexpr (std::is_same_v<T, TextShape>) {
             if (!s.galley) return;
